The plot tests say little about where things are drawn. The planned beat is checked only by counting pixels of its colour, so a line drawn upside down or at the wrong time would still pass. Every picture shows the same analysis, in which each window has a beat and two sounding ears. Please check that the planned beat reads correctly on the measured beat's frequency and time axes, and that equal windows take equal widths. Please also cover a window with one silent ear, and a file with no beat at all. Existing checks must stay as strict as they are.

The test for a planned beat draws a plan from 4 Hz at 0 s to 12 Hz at 12 s and then expects more than 300 pixels near `plannedColour`. That proves that a line exists and nothing else. A plan drawn from 12 Hz down to 4 Hz is the mirror image of the right one, so it covers about as many pixels and passes as well. A plan on a frequency scale of its own would also pass, as long as it is long enough.

`PlotOptions` describes the planned beat as a dashed line through the given points beside the measured beat. A person reading the picture compares the two lines, so the property that matters is that both use the same axes. The measured line is a good ruler for this, because its three windows lie at the known values 4, 8 and 12 Hz and at known times. The planned line can therefore be converted back to hertz within the same picture, without writing any panel coordinate into the test.

The code that finds the measured line is currently written out inside `TheBeatLineClimbsInEqualStepsFromLeftToRight`. It collects rows with at least 100 beat-coloured pixels, groups adjacent rows, takes the mean row of each group, and then scans that row again for the mean column. Three more tests need the same information, so I move it into a helper, `beatLevels`, that returns the levels from top to bottom. The limit of 100 pixels and the rule that a gap of more than one row starts a new level stay as they are.

Because a level consists of adjacent rows, its mean row is simply the midpoint of its top and bottom rows. For example, a level on rows 500, 501 and 502 gives 1503 / 3 = 501 today, and (500 + 502) / 2 = 501 with the helper. I can therefore store only `top` and `bottom`, and the existing tolerance of 1.5 rows for equal steps keeps its meaning.

For the columns, a mean is not enough, because the new tests need to know where a window starts and ends. I take the longest unbroken run of beat-coloured pixels on the level's middle row. The smallest and largest matching column would be simpler, but one stray pixel of the same colour on that row would stretch the window. A run ignores such pixels, and its middle serves the existing left-to-right checks as well as the mean did.

With start and end columns available, the climbing test can say more about time. The fixture's windows all last 4 s, so the distances between neighbouring middles must be equal, and each segment must be about as wide as that distance. At present only the order of the middles is checked, so middles at columns 200, 300 and 900 would pass. With the new check they fail, because 600 and 100 are far more than 3 columns apart.

For the new plan test I choose a line that falls from 9 Hz at 0 s to 3 Hz at 12 s. The direction is deliberate: the measured beat climbs, so a plan that merely copied the measured line would be caught. The plan also never crosses the measured line. It runs from 9 to 7 Hz while the beat is 4, from 7 to 5 Hz while the beat is 8, and from 5 to 3 Hz while the beat is 12. A crossing could interrupt a measured segment and shorten its longest run.

The expected values follow from linear interpolation. The windows' middles are at 2, 6 and 10 s, where the plan is at 8, 6 and 4 Hz. Suppose that the 12 Hz level is on row 400 and the 4 Hz level on row 520. That gives 15 rows per hertz and puts 0 Hz on row 580, so a planned line with its median on row 460 in the first window reads as (580 - 460) / 15 = 8 Hz. A plan drawn upside down, from 3 up to 9 Hz, reads about 4 Hz there and fails, although the pixel count alone would accept it.

I use the median row of the planned pixels in each window rather than the mean. The line is dashed and blended at its edges, so the matching pixels are not spread evenly, and a few foreign pixels should not shift the result. I also look only at rows between the 12 Hz level and 0 Hz, which should exclude a legend swatch above the panel. The tolerance is 0.5 Hz instead of a number of rows, so it does not depend on the panel's height. That is well below the 2 Hz between neighbouring expected values.

A steady plan, such as 6 Hz throughout, would be easier to reason about, but it is a worse test. A thin horizontal line can fall between two pixel rows, and then both rows are blended and neither may come within 30 of the pure colour. A sloping line passes through every position relative to the pixel grid, so each window should contain pixels that match.

The second gap concerns missing values. In the header, `dominantHz` and `hz` are optional: the first is empty for a silent ear, and the second is set only for `BeatVerdict::Beat`. The fixture's `plot` always passes `climbingBeat()`, so no picture that it loads ever contains an empty value. I give `plot` a second parameter that defaults to `climbingBeat()`, which leaves the existing calls unchanged.

With the right ear silent in the middle window, the beat line must have two levels, and the space between them must be about as wide as one window. This shows that the later window stays at its own time instead of moving up to fill the hole. In those columns I also expect more left-ear pixels than right-ear pixels. I compare the two counts instead of demanding zero for the right ear, because a legend may well put a few pixels of its colour there.

The last case gives both ears the same frequencies in every window, with `BeatVerdict::SameFrequency` and no `hz`. The picture must still have its full size and show the ears, but no beat level may appear. Here the two ear lines lie on top of each other and one probably hides the other, so I add their pixel counts together instead of requiring each colour separately.

`rowsOf` needs a column range for these checks, and its default covers the full plot width, so existing calls count what they count now. I limit the right end to the surface's own width, because a picture that failed to load may have no pixels to read. I also include `<algorithm>`, `<optional>` and `<vector>` for what the tests use directly. What remains to be confirmed by running the tests is that the drawing code treats empty values as the header implies, which I expect it does.

@@ -2,13 +2,16 @@
  * Renders a plot of a made-up three-window beat analysis to a PNG with writeAnalysisPlot, reads it
  * back through cairo and checks it by colour rather than by exact pixels. Each test gets its own
  * temporary folder, and the fixture's plot helper writes the picture there and loads it. Small
- * helpers count the pixels near a given colour, row by row. From the rows and columns of the beat
- * line, the tests check a linear frequency scale and time running left to right. Two failure tests
+ * helpers count the pixels near a given colour, row by row, and find the level segments of the beat
+ * line. From their rows and columns, the tests check a linear frequency scale and time running
+ * evenly from left to right, and read the planned beat back in hertz. Windows without a beat or
+ * with a silent ear must leave their part of the picture empty. Two failure tests
  * check that a write that cannot finish reports the path or the system's reason and leaves no file
  * behind.
  */
 #include "tools/analysis/AnalysisPlot.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <csignal>
@@ -17,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serivane::tools {
 namespace {
@@ -82,17 +87,41 @@
     return true;
 }
 
-// How many pixels of each row have about this colour.
-std::map<int, int> rowsOf(cairo_surface_t* image, std::uint32_t colour, int tolerance = 2) {
+// A stretch of columns with both ends included; the picture's whole width unless set.
+struct Columns {
+    int left = 0;
+    int right = plotWidth - 1;
+
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
+// How many pixels of each row, within these columns, have about this colour.
+std::map<int, int> rowsOf(cairo_surface_t* image, std::uint32_t colour, int tolerance = 2,
+                          Columns columns = {}) {
     // Keyed by row y, so rows with no matching pixel never appear and iteration runs top to
     // bottom.
     std::map<int, int> rows;
+    const int last = std::min(columns.right, cairo_image_surface_get_width(image) - 1);
     for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        for (int x = columns.left; x <= last; ++x) {
             if (near(pixel(image, x, y), colour, tolerance)) ++rows[y];
         }
     }
     return rows;
+}
+
+// The longest unbroken run of this colour in one row; its width is 0 when there is none.
+Columns longestRun(cairo_surface_t* image, int y, std::uint32_t colour) {
+    Columns longest{0, -1};
+    int start = 0;
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        if (!near(pixel(image, x, y), colour, 2))
+            start = x + 1;
+        else if (x - start + 1 > longest.width())
+            longest = {start, x};
+    }
+    return longest;
 }
 
 int count(const std::map<int, int>& rows) {
@@ -115,12 +144,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    Pixels plot(const PlotOptions& options) {
+    Pixels plot(const PlotOptions& options, const BeatAnalysis& analysis = climbingBeat()) {
         const fs::path path = folder / "plot.png";
         std::string error;
         // EXPECT rather than ASSERT, so a failed write still reaches load and also shows up as a
         // bad surface status.
-        EXPECT_TRUE(writeAnalysisPlot(climbingBeat(), options, path.string(), error)) << error;
+        EXPECT_TRUE(writeAnalysisPlot(analysis, options, path.string(), error)) << error;
         return load(path);
     }
 
@@ -131,6 +160,30 @@
 constexpr std::uint32_t plannedColour = 0xED73BF; // the planned beat
 constexpr std::uint32_t leftColour = 0x57B5E8;
 constexpr std::uint32_t rightColour = 0xE59E00;
+
+// One window's level segment of the measured beat line.
+struct Level {
+    int top;
+    int bottom;
+    Columns columns;
+
+    double row() const { return (top + bottom) / 2.0; }
+};
+
+// The beat line's level segments from top to bottom, so the highest beat comes first.
+std::vector<Level> beatLevels(cairo_surface_t* image) {
+    std::vector<Level> levels;
+    for (const auto& [y, n] : rowsOf(image, beatColour)) {
+        // The line's legend swatch is far shorter than a window.
+        if (n < 100) continue;
+        // A gap of more than one row ends a level: one window's line is a few adjacent rows thick.
+        if (levels.empty() || y - levels.back().bottom > 1) levels.push_back({y, y, {}});
+        levels.back().bottom = y;
+    }
+    for (Level& level : levels)
+        level.columns = longestRun(image, static_cast<int>(std::lround(level.row())), beatColour);
+    return levels;
+}
 
 TEST_F(AnalysisPlotTest, APictureOfTheRightSizeWithSomethingInIt) {
     Pixels image = plot({"climb.wav", {}});
@@ -153,43 +206,23 @@
 
 TEST_F(AnalysisPlotTest, TheBeatLineClimbsInEqualStepsFromLeftToRight) {
     Pixels image = plot({"climb.wav", {}});
-    // Rows where the line runs (its legend swatch is far shorter), gathered into levels.
-    std::vector<std::pair<double, int>> levels; // mean row, number of rows
-    // Starting far above the image means the first qualifying row always opens a new level.
-    int previous = -10;
-    for (const auto& [y, count] : rowsOf(image.get(), beatColour)) {
-        if (count < 100) continue;
-        // A gap of more than one row ends a level: one window's line is a few adjacent rows thick.
-        if (y - previous > 1) levels.push_back({0.0, 0});
-        levels.back().first += y;
-        ++levels.back().second;
-        previous = y;
-    }
+    const std::vector<Level> levels = beatLevels(image.get());
     ASSERT_EQ(levels.size(), 3u);
-    std::vector<double> rows;
-    for (const auto& [sum, count] : levels) rows.push_back(sum / count);
     // Top down: 12, 8, 4 Hz on a linear scale.
-    EXPECT_NEAR(rows[1] - rows[0], rows[2] - rows[1], 1.5);
+    const double step = levels[1].row() - levels[0].row();
+    EXPECT_NEAR(step, levels[2].row() - levels[1].row(), 1.5);
     // Steps of more than 20 rows keep the three beats apart, so the equal-step check above means
     // something.
-    EXPECT_GT(rows[1] - rows[0], 20.0);
-    std::vector<double> middles;
-    for (double row : rows) {
-        double sum = 0.0;
-        int count = 0;
-        for (int x = 0; x < plotWidth; ++x) {
-            // The mean row is rounded to a pixel row, which is then scanned across the full width.
-            if (near(pixel(image.get(), x, static_cast<int>(std::lround(row))), beatColour, 2)) {
-                sum += x;
-                ++count;
-            }
-        }
-        // Mean x of the beat-coloured pixels on that row, the horizontal middle of that window's
-        // segment.
-        middles.push_back(sum / count);
-    }
-    EXPECT_GT(middles[0], middles[1]) << "12 Hz is the last window";
-    EXPECT_GT(middles[1], middles[2]);
+    EXPECT_GT(step, 20.0);
+    const double last = levels[0].columns.middle();
+    const double second = levels[1].columns.middle();
+    const double first = levels[2].columns.middle();
+    EXPECT_GT(last, second) << "12 Hz is the last window";
+    EXPECT_GT(second, first);
+    // All windows last 4 s, so they are evenly spaced and each fills its share of the time axis.
+    EXPECT_NEAR(last - second, second - first, 3.0);
+    for (const Level& level : levels)
+        EXPECT_NEAR(level.columns.width(), second - first, 6.0) << "row " << level.row();
 }
 
 TEST_F(AnalysisPlotTest, APlannedBeatIsDrawnBesideTheMeasuredOne) {
@@ -198,6 +231,62 @@
     Pixels image = plot({"climb.wav", {{0.0, 4.0}, {12.0, 12.0}}});
     // A sloping dashed line: its pixels are blended at the edges.
     EXPECT_GT(count(rowsOf(image.get(), plannedColour, 30)), 300);
+}
+
+TEST_F(AnalysisPlotTest, APlannedBeatSharesTheMeasuredBeatsAxes) {
+    // The plan falls while the measured beat climbs, and the two never meet.
+    Pixels image = plot({"climb.wav", {{0.0, 9.0}, {12.0, 3.0}}});
+    const std::vector<Level> levels = beatLevels(image.get());
+    ASSERT_EQ(levels.size(), 3u);
+    // The measured levels at 12 and 4 Hz give the scale to read the plan with.
+    const double rowsPerHz = (levels[2].row() - levels[0].row()) / 8.0;
+    const double zeroRow = levels[2].row() + 4.0 * rowsPerHz;
+    // The plan at 10, 6 and 2 s, the middles of the windows in the order of their levels.
+    const double planned[] = {4.0, 6.0, 8.0};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // One entry per pixel, already sorted by row; rows above 12 Hz may hold the legend.
+        std::vector<int> rows;
+        for (const auto& [y, n] : rowsOf(image.get(), plannedColour, 30, levels[i].columns)) {
+            if (y > levels[0].row() && y < zeroRow)
+                rows.insert(rows.end(), static_cast<std::size_t>(n), y);
+        }
+        ASSERT_FALSE(rows.empty()) << "no plan beside level " << i;
+        const double median = rows[rows.size() / 2];
+        EXPECT_NEAR((zeroRow - median) / rowsPerHz, planned[i], 0.5) << "level " << i;
+    }
+}
+
+TEST_F(AnalysisPlotTest, AWindowWithASilentEarLeavesAGap) {
+    BeatAnalysis analysis = climbingBeat();
+    analysis.windows[1].right = {std::nullopt, 0.0, 0.0};
+    analysis.windows[1].beat = {BeatVerdict::OneEar, std::nullopt, 0.0};
+    Pixels image = plot({"gap.wav", {}}, analysis);
+    const std::vector<Level> levels = beatLevels(image.get());
+    ASSERT_EQ(levels.size(), 2u);
+    // The gap is as wide as a window: the last window keeps its own time.
+    const Columns gap{levels[1].columns.right + 1, levels[0].columns.left - 1};
+    EXPECT_NEAR(gap.width(), levels[1].columns.width(), 6.0);
+    // A legend may put a little of either colour here, but only the left ear has a line.
+    EXPECT_GT(count(rowsOf(image.get(), leftColour, 30, gap)),
+              count(rowsOf(image.get(), rightColour, 30, gap)));
+}
+
+TEST_F(AnalysisPlotTest, AFileWithoutABeatStillShowsItsEars) {
+    BeatAnalysis analysis = climbingBeat();
+    for (SpanMeasure* span : {&analysis.windows[0], &analysis.windows[1], &analysis.windows[2],
+                              &analysis.total}) {
+        span->right = span->left;
+        span->beat = {BeatVerdict::SameFrequency, std::nullopt, 0.0};
+    }
+    Pixels image = plot({"same.wav", {}}, analysis);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), plotWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), plotHeight);
+    EXPECT_TRUE(beatLevels(image.get()).empty());
+    // The ears' lines coincide, so one may hide the other.
+    EXPECT_GT(count(rowsOf(image.get(), leftColour, 30)) +
+                  count(rowsOf(image.get(), rightColour, 30)),
+              500);
 }
 
 TEST_F(AnalysisPlotTest, AnUnwritablePlaceFailsAndLeavesNothing) {
